A dump folder that is reused keeps the earlier run's state.json until the new one replaces it. If the process is killed halfway, that state vouches for a mix of old and new files. An earlier state.json or screen.png that cannot be removed is also passed over silently.

The earlier state should be gone before any other file in the folder changes. If it cannot be removed, or a folder has its name, the dump should fail with an error text and leave everything there untouched. If a stale picture cannot be removed, the dump should fail without a state.json.

The promise of this code is that state.json vouches for the files beside it. writeEveryFile honours that for its own run, because it writes the state last and only when no problem has come up. The weak side is a folder that already holds a dump. There the earlier state.json stays in place while page0.bin, page1.bin, text.bin and screen.png are replaced one after another, and it is dealt with only when something has gone wrong.

Dealing with it afterwards works only if the process lives to do it. dropState runs in two situations: when writeEveryFile returns a problem, and when std::bad_alloc passes through writeDumpFiles. A kill or a power cut between two writes triggers neither. Each file is whole on its own because it is renamed into place, but the set is mixed, and the old state.json still describes it as a finished dump.

Take a folder `out` whose state.json says exit status 0, and a second run that is killed right after page1.bin is replaced. Under the present lines, `out` then holds both pages of the second run, text.bin and perhaps screen.png of the first, and the first run's state.json. A reader has no way to notice this. If the state is removed first, the same kill leaves the same mixture of pages and text, but no state.json, and that absence is the sign of an incomplete dump.

So the removal has to move to the front of writeEveryFile, before the first write. That turns a cleanup into a precondition. Once the old state is gone, every way out of the function, whether a returned problem, an exception or a killed process, leaves a folder without a state unless the very last write succeeds. I no longer have to list the ways of failing.

The second weakness is the ignored error codes. dropState throws its error_code away, with the argument that the first problem is the one to tell. Suppose state.json can neither be removed nor replaced, while its neighbours can. The present code replaces the pages and the text, fails on the state, fails again to remove it without a word, and leaves the old state beside the new files. The returned text does mention the failed write, but the folder is already wrong.

With the removal in front, a failure there can become the first problem. The `write` lambda already returns at once when `problem` is set, so no file is replaced. The earlier dump then stays complete, and its state.json is still true of it. That is a better result than a half-replaced folder, and it needs no extra control flow.

The picture has the same flaw. When `font` is null, the else branch removes screen.png because a picture of an earlier run must not stand beside this run's state, yet it ignores the error and goes on to write that state. If `out/screen.png` cannot be removed, the present lines return no problem and write state.json beside the stale picture. With the new lines the caller gets "dump file out/screen.png of an earlier run could not be removed: " followed by the system's reason, and no state.json is written.

I also move that removal ahead of the page writes. Today the else branch runs even when a page has failed, so a stale picture disappears in that case too. If I left it behind the writes and guarded it with `!problem`, that behaviour would be lost. In front of them it is kept, and with a null font the only time a removable picture stays is when the state itself cannot be removed, where it still belongs to the dump that the state describes.

A folder that happens to be called state.json needs care, because std::filesystem::remove also deletes an empty directory. Today the atomic write presumably cannot rename over it and reports that, after which dropState quietly deletes the folder if it is empty. A plain removal in front would delete it and then succeed. I prefer to keep it an error: a folder is not a state left by an earlier run, so it is reported before anything changes, and it is left alone. I look at it with symlink_status, so that a link to a directory is still treated as a link and removed.

The try block in writeDumpFiles can go. Its only purpose was to drop the state when memory runs out during composing or encoding, and by then the state is already gone. The exception simply passes through, which keeps what callers are promised: std::bad_alloc is thrown and state.json is removed. If memory is too short even to build the path for the first removal, the old state survives over untouched files. The present handler builds the same path, so it is no safer there.

writeDump still needs its own handler, since sharedFont can run out of memory before writeDumpFiles is called. It can share the same removal. I ignore the returned text there, because the exception is what has to reach the caller, and a state that cannot be removed still describes files that nobody has touched.

I considered preparing all the contents in memory before the first write, so that a picture that cannot be encoded would leave the pages alone. I decided against it. The pages need no composing or encoding, and writing them first means that they are on disk even when memory runs out over the picture, which may be exactly when someone wants them. It also would not help with a kill between two writes, which is the main problem here.

A normal dump into a fresh folder should behave as before. Removing a file that does not exist sets no error, so both removals pass, and the files are then written in the same order with the state at the end. The tests that write into a folder with and without a font expect no problem, and they should still get that. The font block also becomes flatter, because it has no else branch any more.

A test should put a non-empty folder named screen.png into the dump folder, pass a null font, and expect an error text and no state.json. Another should make a folder named state.json beside a known page0.bin, then expect an error and unchanged page bytes. A third could use a Font whose `narrow` looks for state.json in the dump folder while the frame is composed, which pins down that the earlier state is gone before the dump is complete.

@@ -1,9 +1,11 @@
 /*
  * Saves the machine's two graphics pages, its text screen, a picture of them and a JSON state into
- * one folder, in an order that lets state.json vouch for the rest. Control goes from writeDump,
- * which finds the font and settles the exit status, to writeDumpFiles, which makes the folder, and
- * on to writeEveryFile, which does the writing. Problems come back as optional texts, empty on
- * success. std::bad_alloc is caught only to remove state.json and is then thrown on.
+ * one folder, in an order that lets state.json vouch for the rest: an earlier run's is removed
+ * before any other file changes, and this run's is written after all of them. A process stopped in
+ * between leaves a folder without a state. Control goes from writeDump, which finds the font and
+ * settles the exit status, to writeDumpFiles, which makes the folder, and on to writeEveryFile,
+ * which does the removing and the writing. Problems come back as optional texts, empty on success.
+ * std::bad_alloc is caught only in writeDump, to remove state.json, and is then thrown on.
  */
 #include "system/dump.h"
 
@@ -29,14 +31,39 @@
 
 namespace {
 
+// Removes a file that an earlier run left; one that is not there is no problem.
+std::optional<std::string> removeEarlier(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error) return std::nullopt;
+    return "dump file " + file.string() +
+           " of an earlier run could not be removed: " + error.message();
+}
+
+// Removes the state.json of an earlier run, which would vouch for files that are about to change.
+std::optional<std::string> removeEarlierState(const std::filesystem::path& folder) {
+    const std::filesystem::path state = folder / "state.json";
+    // remove() takes an empty folder too, but a folder is no state of an earlier run. A link to
+    // one is only a link and may go.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(state, ignored)))
+        return "dump file " + state.string() + " could not be written: a folder has its name";
+    return removeEarlier(state);
+}
+
 std::optional<std::string> writeEveryFile(const std::filesystem::path& folder,
                                           const GraphicsScreen& graphics, const TextScreen& text,
                                           const Font* font, EndReason end,
                                           const std::optional<std::string>& messageUtf8,
                                           int exitStatus) {
-    // The first problem sticks and turns the later writes into no-ops. If page1.bin fails,
-    // page0.bin is already this run's while text.bin may still be an earlier run's.
-    std::optional<std::string> problem;
+    const std::filesystem::path png = folder / "screen.png";
+    // The first problem sticks and turns the later writes into no-ops. If the earlier state cannot
+    // be removed, the earlier dump stays as it was, whole and with its state. If page1.bin fails,
+    // page0.bin is already this run's while text.bin may still be an earlier run's, but by then
+    // no state.json speaks for them.
+    std::optional<std::string> problem = removeEarlierState(folder);
+    // a picture of an earlier run must not stand beside this run's state
+    if (!problem && font == nullptr) problem = removeEarlier(png);
     // each file is whole or absent: written under a temporary name and renamed
     const auto write = [&](const std::filesystem::path& file, std::string_view bytes) {
         if (problem) return;
@@ -45,23 +72,16 @@
     write(folder / "page0.bin", pageBytes(graphics.page(0)));
     write(folder / "page1.bin", pageBytes(graphics.page(1)));
     write(folder / "text.bin", textBytes(text));
-    const std::filesystem::path png = folder / "screen.png";
-    if (font != nullptr) {
-        if (!problem) {
-            // One 32-bit value a pixel; composeFrame gets only the bare pointer, so the size must
-            // match the screen.
-            std::vector<std::uint32_t> rgb(kScreenWidth * kScreenHeight);
-            composeFrame(graphics, text, *font, rgb.data());
-            std::optional<std::string> bytes = encodePng(rgb.data(), kScreenWidth, kScreenHeight);
-            if (!bytes)
-                problem = "dump file " + png.string() + " could not be encoded";
-            else
-                write(png, *bytes);
-        }
-    } else {
-        // a picture of an earlier run must not stand beside this run's state
-        std::error_code ignored;
-        std::filesystem::remove(png, ignored);
+    if (font != nullptr && !problem) {
+        // One 32-bit value a pixel; composeFrame gets only the bare pointer, so the size must
+        // match the screen.
+        std::vector<std::uint32_t> rgb(kScreenWidth * kScreenHeight);
+        composeFrame(graphics, text, *font, rgb.data());
+        std::optional<std::string> bytes = encodePng(rgb.data(), kScreenWidth, kScreenHeight);
+        if (!bytes)
+            problem = "dump file " + png.string() + " could not be encoded";
+        else
+            write(png, *bytes);
     }
     // the state last, only over a dump that is whole: it tells how the process ended
     if (!problem)
@@ -84,28 +104,17 @@
         return "dump folder " + dir + " could not be created" +
                (error ? ": " + error.message() : std::string());
     }
-    // An earlier run's state.json would vouch for files that are now partly replaced. A failed
-    // removal is ignored so that the first problem is the one told.
-    const auto dropState = [&] {
-        std::error_code ignored;
-        std::filesystem::remove(folder / "state.json", ignored);
-    };
-    std::optional<std::string> problem;
-    try {
-        problem = writeEveryFile(folder, graphics, text, font, end, messageUtf8, exitStatus);
-    } catch (const std::bad_alloc&) {
-        dropState();
-        throw;
-    }
-    if (problem) dropState();
-    return problem;
+    // Nothing to clean up after a problem or a std::bad_alloc: an earlier run's state.json goes
+    // before the first write, and this run's comes with the last.
+    return writeEveryFile(folder, graphics, text, font, end, messageUtf8, exitStatus);
 }
 
 std::optional<std::string> writeDump(const std::string& dir, const Machine& machine, EndReason end,
                                      const std::optional<std::string>& messageUtf8,
                                      int exitStatus) {
-    // Stays null when sharedFont throws, which makes writeEveryFile remove screen.png. exitStatus
-    // is this function's own copy: 0 becomes 1, 3 stays 3, and the caller's value is unchanged.
+    // Stays null when sharedFont throws, which makes writeEveryFile remove screen.png once the
+    // earlier state.json is gone. exitStatus is this function's own copy: 0 becomes 1, 3 stays 3,
+    // and the caller's value is unchanged.
     const Font* font = nullptr;
     std::optional<std::string> fontProblem;
     try {
@@ -115,9 +124,9 @@
         // the dump without its picture is not what the run was asked for
         if (exitStatus == 0) exitStatus = 1;
     } catch (const std::bad_alloc&) {
-        // writeDumpFiles has not run yet, so its own removal of state.json cannot help here.
-        std::error_code ignored;
-        std::filesystem::remove(std::filesystem::path(dir) / "state.json", ignored);
+        // writeDumpFiles has not run yet, so its own removal of state.json cannot help here. A
+        // failed removal goes untold: the files beside that state are still the earlier run's.
+        removeEarlierState(dir);
         throw;
     }
     auto problem =
